The map benchmark repeats itself where it should not. The same row format is written out for each step, and the two measurements that include a first layout are the same code twice. The run count, the index of the median and the view size are separate literals, so changing one can silently leave a wrong median or a row that names the wrong size. Simplify this so that each of those facts is decided once and a new step is easy to add. The printed table must keep its rows, their order, their wording and what each one measures.

The measuring part of this program is small, but it says several things more than once. Each row of the table carries its own `std::printf` with the same `| ... | %.1f |` shape around a call to `Median`. Two of the rows go through the named variables `whole` and `laidOut`, while the others pass the result of `Median` directly. A reader has to compare them to see that they do the same thing.

The clearest duplication is the pair of rows for a chart. For `data` the program times `delete CreateMapChart(data)`, and then times making the chart again, holding it in a `std::unique_ptr<QChart>` and passing it to `LayOut`. For `prepared` it does exactly the same two things, with the same second label. If the two bodies drift apart, the comparison between making the map whole and making it from prepared data stops being fair, and that comparison is what these rows are for.

The literals in `Median` are a quieter weakness. The loop runs 7 times and the result is read from position 3, which is right only because 3 is half of 7 rounded down. With the loop changed to 9 runs and nothing else touched, `ms[3]` is the fourth smallest of nine values and not the median, which is at index 4. With 3 runs, `ms.begin() + 3` is the end of the vector and `ms[3]` reads past it. I introduce `kRuns` and take `kRuns / 2` for the index. For 7 that gives 3, so today's result is the same element. For 9 it gives 4, and for 3 it gives 1.

The middle element is the median only for an odd count, so the comment on `kRuns` says that the count is odd. I don't add averaging of two middle values for even counts, because nothing here needs it and it would put more logic into a function whose job is to be obvious.

The view size has the same problem. `LayOut` resizes the chart to 1000 by 640, and two labels repeat those numbers as text. Resizing to 1280 by 800 instead would leave both rows claiming 1000 x 640. I name the width and height as constants, use them in `resize`, and build the label from them with `std::to_string`. With the present values the label is still "the same and its first layout at 1000 x 640", character for character. `std::to_string` and the `std::string` parameter need `<string>`, so I include it directly.

For the rows I add `PrintRow`, which takes the step's text and the work, and prints the median in the format that the rows share. On top of it, `PrintChartRows` prints the pair for one source: the chart alone, then the chart and its first layout. It is a template because the source is either a `MapPlotData` or a `PreparedMap`, and `CreateMapChart` is overloaded for exactly those two types. The overload is chosen at compile time from the argument, so `data` and `prepared` reach the same functions as they do now. The alternative is to pass a factory as a `std::function` returning a `QChart*`, but then each call has to spell out a lambda that only forwards its argument, which is the repetition I want to be rid of.

A table of steps looped over in `main` is another option, and I decide against it. `copied` has to be set up after `data`, and `prepared` is built between two rows, so a table needs either everything prepared in advance or more indirection. Plain calls in order keep the setup beside the row that uses it. The row for a grid that is copied and the one for `PrepareMap` have no layout partner, so they call `PrintRow` directly.

What is timed must not move. The work passed to `Median` for the chart alone is still the creation and the deletion of the chart. For the layout row it is still creation, `LayOut` and the destruction by the `unique_ptr` at the end of the lambda. The label string is built before `Median` starts its runs, so it adds nothing to the figures. The wrapper is a lambda in a `std::function<void()>`, which is already how `Median` receives its work.

Lifetimes are simple. The lambdas capture by reference, and `PrintRow` runs them to completion before it returns, so `source`, `copied` and `data` all outlive their use. The labels go through `%s` and are never used as the format itself, so a percent sign in a future step's name is harmless. `copied` still clears `sharedGrid` and points `grid` at the same grid before its row is measured, and `prepared` is still built outside any measurement.

The program prints timings, so a test cannot pin the numbers. What is worth checking is the table with the figures masked: six rows after the heading, in the present order and with the present wording, including both rows that name the 1000 x 640 layout. Beyond that, it is enough that the template compiles for both source types, and `main` exercises both.

@@ -13,12 +13,20 @@
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "charts/charts.h"
 #include "tests/referencestack.h"
 
 namespace {
+
+// Runs of each step: an odd number, so that the median is one of them.
+constexpr int kRuns = 7;
+
+// The size of a window's view that a chart is laid out in.
+constexpr int kViewWidth = 1000;
+constexpr int kViewHeight = 640;
 
 double Now()
 {
@@ -27,17 +35,17 @@
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
-// Milliseconds of work(), the median of 7 runs.
+// Milliseconds of work(), the median of kRuns runs.
 double Median(const std::function<void()>& work)
 {
     std::vector<double> ms;
-    for (int run = 0; run < 7; ++run) {
+    for (int run = 0; run < kRuns; ++run) {
         const double start = Now();
         work();
         ms.push_back(1000 * (Now() - start));
     }
-    std::nth_element(ms.begin(), ms.begin() + 3, ms.end());
-    return ms[3];
+    std::nth_element(ms.begin(), ms.begin() + kRuns / 2, ms.end());
+    return ms[kRuns / 2];
 }
 
 // Lays the chart out at a window's size, as it is shown for the first time.
@@ -45,9 +53,29 @@
 {
     QGraphicsScene scene;
     scene.addItem(chart);
-    chart->resize(1000, 640);
+    chart->resize(kViewWidth, kViewHeight);
     QApplication::processEvents();
     scene.removeItem(chart);
+}
+
+// Prints the table's row of a step: its name and the milliseconds of work().
+void PrintRow(const std::string& step, const std::function<void()>& work)
+{
+    std::printf("| %s | %.1f |\n", step.c_str(), Median(work));
+}
+
+// Prints the two rows of a chart made from source (a MapPlotData or a
+// PreparedMap): the chart put together, then the same with its first layout.
+template <typename Source>
+void PrintChartRows(const std::string& step, const Source& source)
+{
+    PrintRow(step, [&] { delete CreateMapChart(source); });
+    PrintRow("the same and its first layout at " + std::to_string(kViewWidth) + " x " +
+                 std::to_string(kViewHeight),
+             [&] {
+                 std::unique_ptr<QChart> chart(CreateMapChart(source));
+                 LayOut(chart.get());
+             });
 }
 
 } // namespace
@@ -69,25 +97,14 @@
     std::printf("Map of %zu x %zu cells, levels 10, 50, 100 and the limit 250, ms of one thread:\n\n",
                 grid->x.size(), grid->y.size());
     std::printf("| step | ms |\n|---|---:|\n");
-    const double whole = Median([&] { delete CreateMapChart(data); });
-    std::printf("| CreateMapChart(MapPlotData), all on one thread | %.1f |\n", whole);
-    const double laidOut = Median([&] {
-        std::unique_ptr<QChart> chart(CreateMapChart(data));
-        LayOut(chart.get());
-    });
-    std::printf("| the same and its first layout at 1000 x 640 | %.1f |\n", laidOut);
+    PrintChartRows("CreateMapChart(MapPlotData), all on one thread", data);
     MapPlotData copied = data;
     copied.sharedGrid.reset();
     copied.grid = grid.get();
-    std::printf("| CreateMapChart(MapPlotData) of a grid it copies | %.1f |\n",
-                Median([&] { delete CreateMapChart(copied); }));
-    std::printf("| PrepareMap, on a worker thread | %.1f |\n", Median([&] { PrepareMap(data); }));
+    PrintRow("CreateMapChart(MapPlotData) of a grid it copies",
+             [&] { delete CreateMapChart(copied); });
+    PrintRow("PrepareMap, on a worker thread", [&] { PrepareMap(data); });
     const PreparedMap prepared = PrepareMap(data);
-    std::printf("| CreateMapChart(PreparedMap), on the window's thread | %.1f |\n",
-                Median([&] { delete CreateMapChart(prepared); }));
-    std::printf("| the same and its first layout at 1000 x 640 | %.1f |\n", Median([&] {
-                    std::unique_ptr<QChart> chart(CreateMapChart(prepared));
-                    LayOut(chart.get());
-                }));
+    PrintChartRows("CreateMapChart(PreparedMap), on the window's thread", prepared);
     return 0;
 }
